The view tests check ampersands that come from the translation table, but not special characters that arrive through a filled-in argument. They also never check the toggle's unescaped caption. Button, text and toggle captions should be pinned as verbatim in these cases, so that a stray shortcut letter or markup cannot slip in.

The present toggle check covers one source of special characters, the fixture's own "Allgemein & mehr". It expects `toggle.text()` to be "Allgemein && mehr", which is right for a `QCheckBox`, because a single ampersand there marks a shortcut. It does not look at `localizedText()`, so a toggle that stored the doubled form in its accessor would still pass. The number check fills in 42, and that value contains nothing that needs escaping.

The gap matters because escaping can happen before or after the argument is filled in. If a button escaped the translation first and then inserted "Ton & <b>Bild</b>" into "Über %@", its `text()` would be "Über Ton & <b>Bild</b>", and Qt would swallow the ampersand as a shortcut marker. The present inputs, "Allgemein & mehr" and 42, give the same result in either order. With the new argument, the expected `text()` is "Über Ton && <b>Bild</b>", while `localizedText()` keeps the single ampersand, so the wrong order fails.

I use one argument with both an ampersand and a bold tag, and pass it to the button, the text and the toggle. The ampersand matters for the button and the toggle, and the tag matters for `LKLocalizedText`, which is a `QLabel`. `QLabel::text()` returns the same string whether or not it is rendered as rich text, so comparing the string alone would prove little. I therefore also expect `Qt::PlainText` as the text format. The key `about` suits this because its German fixture text has a placeholder and no ampersand of its own.

The toggle's accessor check belongs beside the existing `toggle.text()` check, where the two forms can be compared directly. The argument cases get their own test, so that a failure names the filled-in argument as the cause. I leave `LKLocalizedLabel` out, because its header does not promise a text format for the title. The views' headers describe the argument and caption behaviour that I rely on, so the widgets themselves should need no change.

@@ -111,6 +111,8 @@
     // A default-constructed BoolBinding gives an unchecked toggle.
     LKLocalizedToggle toggle(LKLocalizedString::general, QVariant(), BoolBinding{});
     EXPECT_EQ(toggle.text(), QStringLiteral("Allgemein && mehr"));
+    // Like the button, the toggle keeps the single ampersand in localizedText().
+    EXPECT_EQ(toggle.localizedText(), QStringLiteral("Allgemein & mehr"));
     EXPECT_FALSE(toggle.isChecked());
 }
 
@@ -173,6 +175,26 @@
     EXPECT_EQ(LKLocalizedText(LKLocalizedString::about, QVariant(42)).text(), QStringLiteral("Über 42"));
 }
 
+TEST(LocalizedViews, FilledInArgumentIsShownVerbatim)
+{
+    TableGuard guard(fixtureBundle(), {QStringLiteral("de")});
+    // The ampersand and the markup come from the argument; the fixture's "Über %@" has neither.
+    const QVariant argument(QStringLiteral("Ton & <b>Bild</b>"));
+    const QString caption = QStringLiteral("Über Ton & <b>Bild</b>");
+    // Buttons and switches double the ampersand after the argument is filled in.
+    const QString escaped = QStringLiteral("Über Ton && <b>Bild</b>");
+
+    LKLocalizedButton button(LKLocalizedString::about, argument, [] {});
+    EXPECT_EQ(button.localizedText(), caption);
+    EXPECT_EQ(button.text(), escaped);
+    LKLocalizedText text(LKLocalizedString::about, argument);
+    EXPECT_EQ(text.textFormat(), Qt::PlainText);
+    EXPECT_EQ(text.text(), caption);
+    LKLocalizedToggle toggle(LKLocalizedString::about, argument, BoolBinding{});
+    EXPECT_EQ(toggle.localizedText(), caption);
+    EXPECT_EQ(toggle.text(), escaped);
+}
+
 TEST(LocalizedViews, ToggleReadsAndWritesThroughItsBinding)
 {
     bool setting = true;
